The console tests for the escape probe leave some outcomes unchecked. No scripted console fails to move the cursor on an open hidden screen. None puts the cursor in the probe's column but on the wrong row, or on the right row but in the wrong column. The probe's own answer for a failed call is also unchecked, because the yes-or-no choice is the same for a failed call as for a console that interprets the sequences. Please cover these outcomes, so that a half-right cursor check or a confused answer makes a test fail.

The scripted console can currently refuse escape mode, refuse the hidden screen, fail a write or fail to read the cursor. The probe's screen has three calls, `move_cursor`, `write` and `read_cursor`, and only the last two have a failure flag. `move_cursor` stores the column and row and returns `scripted.screen_open`, so on an open screen it always succeeds. The path where the first of the three calls fails is therefore never exercised.

The second gap is in where the cursor can land. `kPrints` advances the column by the number of bytes and leaves the row alone, while `kSwallows` leaves the cursor where it was. The header puts the probe's cell at column 2, row 1. Starting from column 0, row 0, a swallowing console stays at (0, 0), and a printing one ends far to the right on row 0. Both miss the cell in both coordinates.

That means a check that compares only the column would still get the right result for every row of the table, and so would one that compares only the row. The header says that an interpreting console puts the cursor exactly on the cell, so both coordinates matter. Nothing in the table would notice if one half of the comparison disappeared.

The third gap is in what the table can observe. Each `ProbeCase` states whether escape output is chosen, which is a boolean. `interprets`, `write_fails` and `cursor_unreadable` all expect true, because an accepted mode is trusted when the check cannot be made. If the probe answered `kEscapesInterpreted` after a failed write, the choice would still be true and the case would still pass, although the header reserves `kEscapesUnknown` for a failed call.

For the first gap I give the scripted console a `move_fails` flag next to `write_fails`, and `move_cursor` returns false before it touches the position. Leaving the cursor where it was is the natural model of a refused move. The existing return of `scripted.screen_open` stays, so the closed-screen result is as it was.

For the second gap I extend `Behaviour` with `kColumnOnly` and `kRowOnly`. Each sets one coordinate to the probe's value and leaves the other where the cursor started. I considered giving the script an arbitrary landing position instead, but the existing enum already describes what a console does with the bytes, and two named behaviours say directly which half of the comparison they pin.

Take `kColumnOnly` as an example. The probe moves to (0, 0), the write sets the column to 2, and the cursor is read back at (2, 0). A column-only comparison would call that interpreted, while the documented rule makes it printed, so the table expects false. `kRowOnly` ends at (0, 1) and catches the opposite mistake. Under the present lines neither position can be produced by any of the three behaviours starting from the corner.

The `move_fails` row of `ChooseEscapeOutput` uses `kPrints` on purpose. If the failed move were ignored, the write would advance the column past the cell and the choice would come out false. The expected value is true, because a failed call teaches nothing and the accepted mode is kept. With `kInterprets`, an ignored failure would give true as well, and the row would prove nothing.

The third gap cannot be closed in that table, since `choose_escape_output` returns only a boolean. I could put an expected answer in `ProbeCase`, but the `refuses` and `no_hidden_screen` rows have no probe run to describe, so the field would be meaningless there. A separate `AnswerCase` table that calls `probe_escape_interpretation` directly on an open screen keeps each table about one function and leaves out the flags that the probe never sees.

In that second table the failing rows use `kInterprets`, the reverse of the choice above. There the wrong answer worth catching is `kEscapesInterpreted`, which the boolean hides. With an unreadable cursor, for instance, the script really does land on the cell, but the probe has not learnt that, so the expected answer is `kEscapesUnknown`.

I also start the cursor on the probe's own cell, (2, 1), in every one of these rows. With `kSwallows`, a probe that forgot to move to the corner first would read (2, 1) back and report the sequences as interpreted. With the move, it reads (0, 0) and answers `kEscapesPrinted`. The same start makes the `move_fails` row sharper, because the untouched cursor already sits where an interpreting console would leave it.

The flag has to travel through `ProbeCase` as well, and because that struct is initialised by position, every existing row needs one more `false` in the third boolean place. The expected values of those rows stay the same, and so do their names. The switch in `write` needs a case for each new enumerator, otherwise the write would fall through to the end without moving anything and a compiler may warn about it.

What the new rows expect comes from the header's contract: exact position for interpreted, unknown for a failed call, and trust in the accepted mode when nothing was learnt. The probe's implementation probably compares both coordinates and checks all three calls already, so I expect no production change to be needed. That should be confirmed by running the suite, and a failing row would point at a real departure from that contract.

@@ -9,12 +9,13 @@
 
 namespace {
 
-enum class Behaviour { kInterprets, kPrints, kSwallows };
+enum class Behaviour { kInterprets, kPrints, kSwallows, kColumnOnly, kRowOnly };
 
 // A scripted console: the output mode, the hidden screen and what it did.
 struct ScriptedConsole {
     bool refuses_mode;
     bool no_probe_screen;
+    bool move_fails;
     bool write_fails;
     bool cursor_fails;
     Behaviour behaviour;
@@ -45,6 +46,7 @@
 }
 void close_screen() { scripted.screen_open = false; }
 bool move_cursor(int32_t column, int32_t row) {
+    if (scripted.move_fails) return false;  // the cursor stays where it was
     scripted.column = column;
     scripted.row = row;
     return scripted.screen_open;
@@ -59,6 +61,12 @@
             break;
         case Behaviour::kPrints:
             scripted.column += static_cast<int32_t>(count);
+            break;
+        case Behaviour::kColumnOnly:  // ends in the probe's column, on the wrong row
+            scripted.column = kEscapeProbeColumn;
+            break;
+        case Behaviour::kRowOnly:  // ends on the probe's row, in the wrong column
+            scripted.row = kEscapeProbeRow;
             break;
         case Behaviour::kSwallows:  // drops the sequences without acting on them
             break;
@@ -79,6 +87,7 @@
     const char* name;
     bool refuses_mode;
     bool no_probe_screen;
+    bool move_fails;
     bool write_fails;
     bool cursor_fails;
     Behaviour behaviour;
@@ -93,6 +102,7 @@
     scripted = {};
     scripted.refuses_mode = c.refuses_mode;
     scripted.no_probe_screen = c.no_probe_screen;
+    scripted.move_fails = c.move_fails;
     scripted.write_fails = c.write_fails;
     scripted.cursor_fails = c.cursor_fails;
     scripted.behaviour = c.behaviour;
@@ -107,14 +117,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, ChooseEscapeOutput,
-    ::testing::Values(ProbeCase{"interprets", false, false, false, false, Behaviour::kInterprets, true, true},
-                      ProbeCase{"prints", false, false, false, false, Behaviour::kPrints, false, true},
-                      ProbeCase{"swallows", false, false, false, false, Behaviour::kSwallows, false, true},
-                      ProbeCase{"refuses", true, false, false, false, Behaviour::kInterprets, false, false},
-                      ProbeCase{"no_hidden_screen", false, true, false, false, Behaviour::kPrints, true, false},
-                      ProbeCase{"write_fails", false, false, true, false, Behaviour::kPrints, true, true},
-                      ProbeCase{"cursor_unreadable", false, false, false, true, Behaviour::kPrints, true, true}),
+    ::testing::Values(ProbeCase{"interprets", false, false, false, false, false, Behaviour::kInterprets, true, true},
+                      ProbeCase{"prints", false, false, false, false, false, Behaviour::kPrints, false, true},
+                      ProbeCase{"swallows", false, false, false, false, false, Behaviour::kSwallows, false, true},
+                      ProbeCase{"column_only", false, false, false, false, false, Behaviour::kColumnOnly, false, true},
+                      ProbeCase{"row_only", false, false, false, false, false, Behaviour::kRowOnly, false, true},
+                      ProbeCase{"refuses", true, false, false, false, false, Behaviour::kInterprets, false, false},
+                      ProbeCase{"no_hidden_screen", false, true, false, false, false, Behaviour::kPrints, true, false},
+                      ProbeCase{"move_fails", false, false, true, false, false, Behaviour::kPrints, true, true},
+                      ProbeCase{"write_fails", false, false, false, true, false, Behaviour::kPrints, true, true},
+                      ProbeCase{"cursor_unreadable", false, false, false, false, true, Behaviour::kPrints, true, true}),
     [](const ::testing::TestParamInfo<ProbeCase>& param_info) { return std::string(param_info.param.name); });
+
+// The probe's own answer. The choice above is the same for "interpreted" and "unknown",
+// so only this tells a failed call from a console that interprets the sequences.
+struct AnswerCase {
+    const char* name;
+    bool move_fails;
+    bool write_fails;
+    bool cursor_fails;
+    Behaviour behaviour;
+    EscapeProbeAnswer answer;
+};
+
+class ProbeEscapeInterpretation : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ProbeEscapeInterpretation, AnswersInterpretedOnlyForTheExactCell) {
+    const AnswerCase& c = GetParam();
+    scripted = {};
+    scripted.screen_open = true;
+    scripted.move_fails = c.move_fails;
+    scripted.write_fails = c.write_fails;
+    scripted.cursor_fails = c.cursor_fails;
+    scripted.behaviour = c.behaviour;
+    // The cursor starts on the probe's own cell: a probe that did not move it away first
+    // would take a console that swallows the sequences for one that interprets them.
+    scripted.column = kEscapeProbeColumn;
+    scripted.row = kEscapeProbeRow;
+    EXPECT_EQ(probe_escape_interpretation(kScriptedConsole.screen), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, ProbeEscapeInterpretation,
+    ::testing::Values(AnswerCase{"interprets", false, false, false, Behaviour::kInterprets, kEscapesInterpreted},
+                      AnswerCase{"prints", false, false, false, Behaviour::kPrints, kEscapesPrinted},
+                      AnswerCase{"swallows", false, false, false, Behaviour::kSwallows, kEscapesPrinted},
+                      AnswerCase{"column_only", false, false, false, Behaviour::kColumnOnly, kEscapesPrinted},
+                      AnswerCase{"row_only", false, false, false, Behaviour::kRowOnly, kEscapesPrinted},
+                      AnswerCase{"move_fails", true, false, false, Behaviour::kInterprets, kEscapesUnknown},
+                      AnswerCase{"write_fails", false, true, false, Behaviour::kInterprets, kEscapesUnknown},
+                      AnswerCase{"cursor_unreadable", false, false, true, Behaviour::kInterprets, kEscapesUnknown}),
+    [](const ::testing::TestParamInfo<AnswerCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(EscapeProbe, WritesOneCursorMoveBetweenColoursFromTheCorner) {
     scripted = {};
